The test pictures' EXIF block and oversized BMP header each carry their own byte-by-byte code for writing a number, and the two differ only in byte order. Keep that logic in one place, with the generated files unchanged byte for byte, so the copies cannot drift apart.

Two lambdas called `put` do the same job. The one in `exifBlock` appends the low `bytes` bytes of `value` to `block`, and `bigEndian` decides whether the shift is `8 * (bytes - 1 - i)` or `8 * i`. The one that builds the `huge` BMP header loops in the same way, with the same cast and the same `0xFFU` mask, but always shifts by `8 * i`. That is exactly the first lambda with `bigEndian` false, so the second loop is a copy that has to be checked separately.

I move the loop into one function, `appendNumber`, which takes the target string and the byte order as parameters. It goes in front of `exifBlock`, together with the comment that explains the order. Both `put` lambdas stay, but each now only binds its string and its byte order. I prefer this to calling `appendNumber` directly everywhere: a run of `put(42, 2)` style calls reads like the layout of the header, and repeating the string and a bare `false` in each call would obscure that. The BMP lambda gets a short comment that says why it passes `false`.

The values show that nothing moves. In `exifBlock`, `put(42, 2)` gives 00 2A when `bigEndian` is true and 2A 00 when it is false, both now and afterwards. For the BMP header, the file size 118 in 4 bytes gives 76 00 00 00 from the present loop, and `appendNumber` with `bigEndian` false uses the same shifts 0, 8, 16 and 24, so it gives the same bytes.

The loader tests pass the result of `picturesOfEveryKind` straight into requests, so the files must stay identical, and no signature that they use changes. I see no need for a new test. Those tests probably cover both byte orders already through the EXIF pictures; a direct check would pin down 42 in 2 bytes in each order.

@@ -24,17 +24,22 @@
 
 namespace {
 
+/// Appends value to data in `bytes` bytes, most significant first when bigEndian: 42 in 2 bytes is
+/// 00 2A big-endian and 2A 00 little-endian.
+void appendNumber(std::string& data, unsigned value, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i)
+        data += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)) & 0xFFU);
+}
+
 /// An EXIF block with an orientation and nothing else.
 std::string exifBlock(int orientation, bool bigEndian)
 {
     // The explicit length keeps both NUL bytes after the word, which a plain literal would cut
     // off.
     std::string block("Exif\0\0", 6);
-    // Appends value in `bytes` bytes, most significant first when bigEndian: 42 in 2 bytes is 00
-    // 2A big-endian and 2A 00 little-endian.
     const auto put = [&](unsigned value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            block += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)) & 0xFFU);
+        appendNumber(block, value, bytes, bigEndian);
     };
     block += bigEndian ? "MM" : "II";
     put(42, 2);
@@ -263,7 +268,8 @@
     // A header that promises more pixels than OpenCV accepts makes it throw.
     std::string huge("BM", 2);
     const auto put = [&](unsigned value, int bytes) {
-        for (int i = 0; i < bytes; ++i) huge += static_cast<char>(value >> (8 * i) & 0xFFU);
+        // BMP headers are little-endian.
+        appendNumber(huge, value, bytes, false);
     };
     // File size 118 (54 header bytes plus 64 bytes), reserved 0, pixel offset 54, info header size
     // 40, then a width and height of 2^19 each, 2^38 pixels in all; one plane and 24 bits follow,
